The shell UI tests always start the application on a key-value store that opens. Cover a start where the store cannot be opened although consent is saved: the consent page must stay and store nothing, then let the user continue once the store opens. Otherwise a regression could let someone past consent unrecorded.

start() builds a FakeKeyValueStore, optionally inserts "consent", moves the store into PlatformServices and then calls showApp(). Its two parameters describe only the saved consent and the sign-in state, so every scene it makes begins with a store whose openFails has its default value, false. The home controller documents that nothing changes when the store cannot be opened, and that promise matters most in the real window, where the user presses the start button.

The failure has to be in place before showApp(), because the controller reads the flag right after it is made. Setting store_->openFails in a test body after start() returns would be too late for that first read. I therefore give start() a third parameter, storeOpens, which defaults to true, so the existing two-argument calls keep their meaning. A separate start helper would have to repeat the careful order of reset, move and attach.

With start(true, false), values holds "consent" as true and openFails is false, so the application can read the consent and should go on to the sign-in page. With start(true, false, false), values holds the same entry but openFails is true. The flag cannot be read, so the consent page must appear. Ticking both boxes and clicking startButton must then leave content() at Content::ConsentPage and writes at 0.

The test should also pin down recovery, because a page that stays put forever would satisfy the first half. Once openFails is false again, a second click on the same button, without ticking the boxes again, must lead to signInSlot with writes at 1. That count also shows that the refused click was not written later. I keep the user signed out so that the expected page after consent is the sign-in page, whatever the controller does with the identity during the failed start. The recovery relies on the controller opening the store again on each press, which is probably so, given its documented behaviour.

@@ -39,12 +39,14 @@
   // controller.
   MyHomePageState* home() const { return root()->findChild<MyHomePageState*>("homeState"); }
 
-  // Starts the application with the given stored consent and sign-in state.
-  void start(bool consented, bool signedIn) {
+  // Starts the application with the given stored consent and sign-in state. Without storeOpens
+  // the store holds the consent all the same, but the application cannot open it.
+  void start(bool consented, bool signedIn, bool storeOpens = true) {
     // Comes before launcher_ is replaced below, so the registry never points to a destroyed
     // launcher.
     PlatformServices::reset();
     auto store = std::make_unique<test::FakeKeyValueStore>();
+    store->openFails = !storeOpens;
     // Without consent the key is absent, not false, as on a first start.
     if (consented) store->values.insert("consent", true);
     // Taken before the move, which leaves the local pointer empty; the store then belongs to the
@@ -140,6 +142,23 @@
     identity_->setSignedIn(true);
     clickIn("signInSlot", "reportSignedIn");
     QTRY_VERIFY(item("mainFrame"));
+  }
+
+  void consentPageStaysWhileTheStoreCannotBeOpened() {
+    // The consent is stored but cannot be read, so the page asks for it again.
+    start(true, false, false);
+    QVERIFY(item("consentPage"));
+    clickIn("termsRow", "box");
+    clickIn("privacyRow", "box");
+    click(item("startButton"));
+    QCOMPARE(home()->content(), Content::ConsentPage);
+    QCOMPARE(store_->writes, 0);
+
+    // The page has kept its ticks, so the button alone goes on once the store opens.
+    store_->openFails = false;
+    click(item("startButton"));
+    QTRY_VERIFY(item("signInSlot"));
+    QCOMPARE(store_->writes, 1);
   }
 
   void consentByKeyboardAlone() {
